The plain numeric payloads of a VARIANT record are described twice, once in the operator that writes them and once in the operator that reads them. A comment warns that the two lists must name the same types with the same widths, because otherwise everything after such a value is read from the wrong place. Nothing but that comment keeps them in step. Please state in a single place which types carry a plain number and in which width, and have both directions rely on it. Stored bytes and the values read back must stay as they are.

A VARIANT record does not say how long its payload is, so the reader has to derive the length from the type exactly as the writer did. For plain numbers, that knowledge sits in two switches. The one in operator<< maps VT_I2 and VT_BOOL to iVal, VT_I4 and VT_ERROR to lVal, VT_R4 to fltVal, VT_R8 and VT_DATE to dblVal, VT_CY to cyVal.int64 and VT_UI1 to bVal. The one in operator>> repeats the same nine types and six fields.

The two copies do not look alike, which makes them hard to compare. The writer casts the field to qint16, qint32, qint64 or quint8 and streams the result. The reader declares a local of that type, reads into it and assigns it to the field, except for the two floating-point fields, which it reads directly. Checking that the widths agree means matching a cast in one function against a local declaration in the other.

The present code agrees with itself, so there is no wrong result to repair. The weakness is what happens at the next change. If somebody gives VT_I8 a payload in the writer and forgets the reader, the file still compiles, and the eight extra bytes are then taken for the start of whatever follows. The comment above the writer's default case describes exactly this danger, but a comment cannot enforce anything.

I therefore want one function that knows the numeric types and hands the matching field to its caller. visitNumber switches on value.vt, calls the given visitor with the field and returns true, or returns false when the type holds no plain number. The writer passes a lambda that streams the number out, and the reader passes one that streams into the field. Adding a numeric type then means adding one case, and both directions pick it up together.

The function has to accept a const VARIANT from the writer and a mutable one from the reader. Making the VARIANT type a template parameter covers both, because Value is deduced as const VARIANT in the first case, and the field has the same constness. The writer's lambda takes its number by value, while the reader's takes it by reference so that the field itself is filled.

An obvious alternative is one function that asks ar.IsStoring() and either writes or reads. I decide against it because it would need a mutable VARIANT for writing too, and operator<< receives a const one. A cast would get around that, but it would weaken the signature for no gain. Another option is a small helper that only reads a number and returns it. That would shorten the reader's cases, but it would leave two lists of types, which is the actual problem.

Dropping the explicit casts needs some care, because they are what fixes the stored width today. CArchive writes sizeof(T) bytes for whatever arithmetic type it is given, so the width now comes from the field's own type. The fields are SHORT, LONG, float, double, LONGLONG and BYTE, and I expect the integer ones to have the widths of the casts already. I do not want the format to rest on an expectation, so a static_assert in visitNumber requires 2, 4, 8 and 1 bytes for them. If one of these types ever had another size, the build would stop instead of the record changing silently.

Take a VT_I4 holding 100000, which is 0x000186A0. Under the present lines the writer casts lVal to qint32 and emits the payload bytes A0 86 01 00, since the archive stores numbers in little-endian order. The reader takes four bytes into x and assigns 100000 to v.lVal. Under the new lines visitNumber passes lVal to the writer's lambda, which emits the same four bytes, and the reader's lambda fills v.lVal from them with the same result.

A VT_BOOL holding VARIANT_TRUE behaves the same way through iVal: the value -1 gives FF FF before and after. A type such as VT_I8, by contrast, has no case in either switch today, so it gets no payload in either direction. visitNumber returns false for it, the remaining switch reaches its default, and again nothing is written or read. I keep that behaviour on purpose, because giving it a payload now would change the stored format.

Strings and objects stay in the two switches. Their payloads are not a single number: a string has a byte length before its bytes, and an object goes through writeObject and readObject. Forcing them through the visitor would make it harder to follow. The warning comment therefore remains useful for them, but it must also mention visitNumber, because a type missing from the switch may now be one that visitNumber has handled. For strings and objects the type is examined twice, which costs next to nothing beside the archive access.

In the reader, the numeric branch stores the result with value = v and returns, just as the array branch directly above it does. The number is still read into the local v first, so an exception from the archive leaves before value is assigned, as it does with the present locals. The early return also avoids indenting the remaining switch one level deeper. In the writer, a successful visit has nothing left to do and returns ar.

A test should pin down both the bytes and the round trip for the nine numeric types, with values that expose a wrong width or sign. Negative numbers suit VT_I2, VT_I4 and VT_CY, and 255 suits VT_UI1. Writing a second value after each number and reading it back would show at once whether the reader consumed the right length. A case for a type without a payload, followed by another value in the same way, would guard the path where visitNumber returns false.

@@ -411,6 +411,40 @@
 
 namespace {
 
+// Calls visit with the field that holds the plain number of value, and returns false for types
+// without one. Writer and reader both go through here, so they agree on the types and, as a
+// field is stored in its own width, on the widths.
+template <class Value, class Visitor> bool visitNumber(Value& value, Visitor visit)
+{
+    static_assert(sizeof(SHORT) == 2 && sizeof(LONG) == 4 && sizeof(LONGLONG) == 8 && sizeof(BYTE) == 1,
+                  "the stored widths are fixed");
+    switch (value.vt) {
+    case VT_I2:
+    case VT_BOOL:
+        visit(value.iVal);
+        return true;
+    case VT_I4:
+    case VT_ERROR:
+        visit(value.lVal);
+        return true;
+    case VT_R4:
+        visit(value.fltVal);
+        return true;
+    case VT_R8:
+    case VT_DATE:
+        visit(value.dblVal);
+        return true;
+    case VT_CY:
+        visit(value.cyVal.int64);
+        return true;
+    case VT_UI1:
+        visit(value.bVal);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void writeBstrArray(CArchive& ar, SAFEARRAY* psa)
 {
     QStringList texts;
@@ -513,25 +547,9 @@
             WriteVariantArray(ar, value);
         return ar;
     }
+    if (visitNumber(value, [&ar](auto number) { ar << number; }))
+        return ar;
     switch (type) {
-    case VT_I2:
-    case VT_BOOL:
-        ar << qint16(value.iVal);
-        break;
-    case VT_I4:
-    case VT_ERROR:
-        ar << qint32(value.lVal);
-        break;
-    case VT_R4:
-        ar << value.fltVal;
-        break;
-    case VT_R8:
-    case VT_DATE:
-        ar << value.dblVal;
-        break;
-    case VT_CY:
-        ar << qint64(value.cyVal.int64);
-        break;
     case VT_BSTR: {
         // The length counts bytes, not characters, so embedded nulls and an odd byte count
         // survive: "abc" gives 6 and then 6 bytes. A null and an empty string both give 0 and read
@@ -546,12 +564,9 @@
     case VT_UNKNOWN:
         writeObject(ar, value.punkVal);
         break;
-    case VT_UI1:
-        ar << quint8(value.bVal);
-        break;
-    // VT_EMPTY, VT_NULL and other types not listed have no payload. The reader's switch has to
-    // list the same types with the same widths, or everything after such a value is read from the
-    // wrong place.
+    // VT_EMPTY, VT_NULL and other types listed neither here nor in visitNumber have no payload.
+    // The reader's switch has to list the same types with the same layout, or everything after
+    // such a value is read from the wrong place.
     default:
         break;
     }
@@ -595,34 +610,11 @@
         value = v;
         return ar;
     }
+    if (visitNumber(v, [&ar](auto& number) { ar >> number; })) {
+        value = v;
+        return ar;
+    }
     switch (type) {
-    case VT_I2:
-    case VT_BOOL: {
-        qint16 x;
-        ar >> x;
-        v.iVal = x;
-        break;
-    }
-    case VT_I4:
-    case VT_ERROR: {
-        qint32 x;
-        ar >> x;
-        v.lVal = x;
-        break;
-    }
-    case VT_R4:
-        ar >> v.fltVal;
-        break;
-    case VT_R8:
-    case VT_DATE:
-        ar >> v.dblVal;
-        break;
-    case VT_CY: {
-        qint64 x;
-        ar >> x;
-        v.cyVal.int64 = x;
-        break;
-    }
     case VT_BSTR: {
         quint32 length;
         ar >> length;
@@ -642,12 +634,6 @@
         // of the value have to test the pointer as well.
         v.punkVal = readObject(ar, type == VT_DISPATCH ? IDispatch::iid : IUnknown::iid);
         break;
-    case VT_UI1: {
-        quint8 x;
-        ar >> x;
-        v.bVal = x;
-        break;
-    }
     default:
         break;
     }
